The grab chain always takes 0.5 of chain time to reach its target and always waves with a swing of 100, so near and far grabs look alike. Let a "Draw Chain" range set "Chain Reach Time" and "Chain Wave Height"; ranges without them must look as they do today.

DrawGrabChain computes fReach as m_fChainTime * 2.0f and caps it at 1, so the tip needs 0.5 of chain time for any distance. While m_bChainReached is false, it also moves vControl.y by 100.0f times the sine of s_fChainPhase. Both numbers are literals, so whoever sets up a grab action cannot give a short grab a quick, flat chain or a far one a slower, wider wave.

The chain is already tied to the "Draw Chain" track, so the range at the player's current frame is the natural place for the two values. I read them there with ReadFloat, which takes a default and accepts a null range, so a call at a frame without the event still draws with the defaults. Deriving the reach time from the distance between hand and target would be an alternative, but it would change the look of existing grabs and give no control over the wave.

With m_fChainTime at 0.25, fReach is 0.5 today. A range without "Chain Reach Time" still gives 0.25 / 0.5, which is 0.5, while a range that sets it to 1.0 gives 0.25. When the sine is 1, the control point rises by 100 today; with "Chain Wave Height" at 30 it rises by 30, and with 0 the curve stays straight. The division needs a guard, so a reach time of zero or less makes fReach 1 and puts the tip on the target at once. A negative wave height merely mirrors the swing.

The values are read on each drawn frame, so if an action moves from one range to another while the chain is still reaching out, a different reach time makes the tip jump. I accept that, since one range probably covers the whole reach. A test should pin down the default positions of the whip nodes, a longer reach time, a reach time of zero and a wave height of zero.

@@ -36,6 +36,12 @@
 constexpr const char* kInvertViewDir = "Invert Grab View Dir";
 constexpr const char* kGrabCollision = "Enable Collision In Grab";
 constexpr const char* kDrawChain = "Draw Chain";
+// Optional floats of a "Draw Chain" range: the chain time that the tip needs to arrive, and the
+// swing of the curve's control point until then. The defaults serve a range without them.
+constexpr const char* kChainReachTime = "Chain Reach Time";
+constexpr const char* kChainWaveHeight = "Chain Wave Height";
+constexpr float kDefaultChainReachTime = 0.5f;
+constexpr float kDefaultChainWaveHeight = 100.0f;
 // The whip nodes that the chain places, from the tip's side.
 // The whip's nodes from the tip back to the hand's neighbour.
 const CStrId* const kWhipNodes[] = {&NodeNames.whip[3], &NodeNames.whip[2], &NodeNames.whip[1]};
@@ -400,9 +406,12 @@
     CVector3D vHand;
     pAnimation->QueryCurrentNodeAtTime(NodeNames.whip[0], TimeAhead(*pAnimation, fStep), vHand);
 
-    // The tip needs 0.5 of chain time to arrive: at 0.25 fReach is 0.5 and the tip is halfway
-    // between hand and target.
-    float fReach = m_fChainTime * 2.0f;
+    const CProps* pRange = pAnimation->GetEventParams(CRntString(kDrawChain), pAnimation->GetCurrentFrame());
+    const float fReachTime = ReadFloat(pRange, kChainReachTime, kDefaultChainReachTime);
+    const float fWaveHeight = ReadFloat(pRange, kChainWaveHeight, kDefaultChainWaveHeight);
+    // The tip needs fReachTime of chain time to arrive: with 0.5, at 0.25 fReach is 0.5 and the tip
+    // is halfway between hand and target. A time of zero or less puts the tip on the target at once.
+    float fReach = fReachTime > 0.0f ? m_fChainTime / fReachTime : 1.0f;
     if (fReach > 1.0f) fReach = 1.0f;
     const CVector3D vTip = m_bChainReached ? vTarget : vTarget * fReach + vHand * (1.0f - fReach);
     // Once the tip has come close enough it stays on the target, even if that moves, until
@@ -412,7 +421,7 @@
     // At 0.33 the control point weighs 2 * 0.33 * 0.67, about 0.44, so a swing of 100 moves that
     // node by about 44. Without the swing the control point is the midpoint and the curve is a
     // straight line.
-    if (!m_bChainReached) vControl.y += 100.0f * std::sin(s_fChainPhase);
+    if (!m_bChainReached) vControl.y += fWaveHeight * std::sin(s_fChainPhase);
 
     CVector3D vDirection = vTip - vHand;
     vDirection.Normalize();
